The scale reconnect test only drops the connection after a single reading and in the middle of a frame. A drop while the weight is already confirmable, and a drop between two frames, are untested. Cover both, and check that no weight stays confirmable while the scale is away, because an operator could otherwise confirm a box on a dead connection.

The present test sends one 12.345 frame, verifies that `LedConfirma` is off, writes the partial frame `"\x02" "E01"` and aborts the socket. That is one path out of several a real line can take. Because the lamp is already off before `abort()`, the test cannot tell whether the loss of the connection switches it off. It also always leaves half a frame behind, so a reset that only happened when leftover bytes existed would still pass.

The dangerous case is the opposite one: two equal frames have arrived, `LedConfirma` is lit and `BitBtn3` is enabled, and then the line drops. The station window's declarations say that a lost scale connection shows no confirmable weight, and that a reconnection forgets the earlier readings. So I expect these cases to hold with the program as it stands; they pin behaviour and do not call for a change in it.

I prefer a data-driven test to a second slot. The server setup, the reconnection and the checks after it are the same for each case, and a separate slot would repeat the balance configuration and most of the body. Appending another drop to the end of the existing scenario would be shorter, but it would put two reconnections into one station session, and a failure would be harder to place. With rows, Qt Test runs `init()` and `cleanup()` around each one, so each case gets its own plant. Two columns are enough: whether the weight is confirmable at the drop, and which bytes of the next frame have come. The slot's name has to lose its mid-frame wording, since one row drops between frames. Anything that selects this test by its function name would need the new name, which still has to be checked; running the whole executable is unaffected.

With `false` and the partial frame, the sequence is today's: one 12.345 reading, lamp off, half a frame in `StringSerial()`, abort. With `true` and an empty remainder, a second 12.345 frame lights the lamp and enables the button, nothing further is written, and the abort follows. The wait for a non-empty `StringSerial()` must apply only when part of a frame was sent, because otherwise that row would wait for bytes that never come. The check that the buffer is empty after the drop stays for every row.

After the drop, each row waits for `LedConfirma` to go out and then requires `BitBtn3` to be disabled. I wait for the lamp, as the test does for `StatusBalanca`, because I do not want to assume that both change in the same timer step. The first 12.345 frame after the reconnection must then not be confirmable, even when two equal readings came before the drop. The comments that speak of a single earlier frame need to follow.

@@ -1,7 +1,8 @@
 // A scale reconnect starts a new weighing: a TCP scale on 127.0.0.1 whose connection drops in
-// the middle of a frame. What was read before the drop (the generic routine's repetitions)
-// does not count after it, the half frame left behind is dropped, and the frames of the new
-// connection are read whole from the first one on.
+// the middle of a frame or between two, also with the weight already confirmable. No weight is
+// confirmable while the scale is away, what was read before the drop (the generic routine's
+// repetitions) does not count after it, a half frame left behind is dropped, and the frames of
+// the new connection are read whole from the first one on.
 
 #include "login/login_window.h"
 #include "scale/frame_parser.h"
@@ -89,8 +90,21 @@
         m_plant.reset();
     }
 
-    void dropMidFrameStartsANewWeighing()
+    void dropStartsANewWeighing_data()
     {
+        // Whether the weight is confirmable when the line drops, and what came of the next frame.
+        QTest::addColumn<bool>("confirmavel");
+        QTest::addColumn<QByteArray>("resto");
+        const QByteArray meioQuadro("\x02" "E01");
+        QTest::newRow("one reading, mid-frame") << false << meioQuadro;
+        QTest::newRow("confirmable, mid-frame") << true << meioQuadro;
+        QTest::newRow("confirmable, between frames") << true << QByteArray();
+    }
+
+    void dropStartsANewWeighing()
+    {
+        QFETCH(bool, confirmavel);
+        QFETCH(QByteArray, resto);
         QTcpServer server;
         QVERIFY(listenLow(server));
         // The generic routine, stable when the same weight comes twice in a row (no stability
@@ -116,19 +130,30 @@
             scale->write(quadro("000000"));
             QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), QStringLiteral("0.000"), kWait);
 
-            // A box of 12.345 kg: one frame, then the line drops in the middle of the next.
+            // A box of 12.345 kg: one frame, or two to make it confirmable, then the line drops
+            // (in the middle of the next frame when part of it was sent).
             scale->write(quadro("012345"));
             QTRY_COMPARE_WITH_TIMEOUT(w->lblPesoBruto->text(), QStringLiteral("12.345"), kWait);
             QVERIFY(!lit(w->LedConfirma));
-            scale->write(QByteArray("\x02" "E01"));
-            scale->flush();
-            QTRY_VERIFY_WITH_TIMEOUT(!w->objBalanca->StringSerial().isEmpty(), kWait);
+            if (confirmavel) {
+                scale->write(quadro("012345"));
+                QTRY_VERIFY_WITH_TIMEOUT(lit(w->LedConfirma), kWait);
+                QVERIFY(w->BitBtn3->isEnabled());
+            }
+            if (!resto.isEmpty()) {
+                scale->write(resto);
+                scale->flush();
+                QTRY_VERIFY_WITH_TIMEOUT(!w->objBalanca->StringSerial().isEmpty(), kWait);
+            }
             scale->abort();
             QTRY_VERIFY_WITH_TIMEOUT(!lit(w->StatusBalanca), kWait);
             QVERIFY(w->objBalanca->StringSerial().isEmpty());
+            // A lost scale leaves no confirmable weight.
+            QTRY_VERIFY_WITH_TIMEOUT(!lit(w->LedConfirma), kWait);
+            QVERIFY(!w->BitBtn3->isEnabled());
 
             // Back: the first frame of the new connection is read whole and shown, and it is
-            // the first of its weighing (the one before the drop does not count): not
+            // the first of its weighing (those before the drop do not count): not
             // confirmable. The next equal frame is.
             QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWait);
             scale = server.nextPendingConnection();
